The cost breakdowns on the certificate do not always account for the totals printed with them. The table of shadow costs per building part lists the seven fixed parts only, while its total is the results' own and covers any further part. The effects table and the environmental performance section show emissions and depletion, but not land use or nuisance, and a subtotal can exceed its listed categories without explanation. A reader checking the figures must be able to trace each total, apart from rounding and amounts under half a euro. Certificates whose breakdown is already complete should keep their present rows.

The certificate prints totals and breakdowns from different sources. In PrintPartCosts the loop runs over kPartNames, while the total row takes GetMilieuKostTot from the results. In PrintEffects the emission and depletion subtotals come from GetEmissieTot and GetUitputtingTot, but the rows below them come from two fixed arrays. Nothing in these lines checks that the rows account for the figure printed with them.

The part table is the plainest case. Its index never goes past the last fixed name, so if GetBouwDeelCostLength is larger than seven, the costs after the seventh are never read. The existing comment says that the total is not added up from the rows, which is precisely why a missing part goes unnoticed on paper.

The second gap is in the composition of the total. TResultData builds its total cost from four subtotals: emissions, land use, depletion and nuisance. The effects table prints two of them and then the total. PrintEnvironmentalPerformance does the same with its "€/BVO" lines. As soon as land use has a cost, the printed subtotals fall short of the printed total.

The third gap lies within a subtotal. TMilieuEffect holds 15 categories, and the description of the credit figure mentions biotic depletion and sediment categories, which are probably counted in the subtotals although the certificate has no row for them. I do not need to know which ones they are. The difference between the subtotal and the costs of the printed rows is exactly what the reader cannot find, and it can be computed from values that PrintEffects already uses.

Take a building of 500 m² and 50 years with a total cost of 75000, seven parts of 10000 each and an eighth of 5000. Each of the seven rows shows 0.40 euro per m² per year, which makes 2.80, while the total row shows 3.00. With every held part in the table, the eighth row shows 0.20 and the column adds up.

For the effects, take a total of 12500 made of 10000 emissions, 1500 depletion and 1000 land use, with the listed emission rows costing 9400 together. Today the table shows 10000, 1500 and 12500, and the emission rows stop 600 short of their subtotal. With the new lines a row "Overige emissies" carries the 600, and "Landgebruik" with 1000 stands before the total. In the performance section, on 500 m², the lines give 25 for the total and 20, 3 and 2 for its shares.

One alternative is to print a total that is added up from the visible rows. That would make the arithmetic look right by hiding real costs, and the total would then disagree with the result object. The total is the figure that matters, so the breakdown has to follow it. Another alternative is to extend the two arrays with the missing categories. That would show more detail, but it would still leave land use and nuisance out, and it would go wrong again with any category that is overlooked. A computed remainder covers whatever the arrays leave out.

The remainder row gets no effect and no unit. The categories behind it may be measured in different equivalents, so a single quantity would be meaningless, just as it is for the total row, whose effect cell is empty for the same reason.

These cells print whole euros, so a remainder of a few cents would only add a confusing zero row, and subtracting floating-point costs can leave a tiny residue anyway. I therefore print a remainder, land use or nuisance only from half a euro upwards. The comparison uses the absolute value, because a negative remainder is just as much a part of the subtotal. A NaN fails the comparison and gives no row. The rounded cells can still differ slightly from a rounded total, which is normal for such a table.

For the part table I keep the seven fixed names first and always present, with 0 where the results hold nothing. Parts after those take their description from the results. If that description is missing or blank, the row reads "Bouwdeel 8" for index 7, because an amount without a name would not help anyone. These parts get a row even when their cost is 0, in line with the fixed ones. A description can be longer than the 3.35 cm column, so the first column of this table may wrap. The fixed names are short and should fit on one line as they do now.

The room asked for at the start of PrintPartCosts has to grow with the table. The present limit is 16 lines for seven parts, so nine lines plus the number of parts gives the same 16 in the ordinary case and 17 with an eighth part. This means the results must be fetched before the page check instead of after it. Fetching them earlier prints nothing, so the order on the page is unaffected.

Land use and nuisance are needed in two sections, and the rule for leaving them out must be the same in both. I put that choice in one helper that returns names with costs and is empty without results. The performance section appends its "[€/BVO]:" suffix and divides by the floor area through addAmount. The effects table prints them as bold subtotal rows, like "Emissies" and "Uitputting". When there is nothing to show, that extra table is not printed at all. The comment that speaks of four tables sharing their columns has to allow for it.

Without a result object, the part table still shows seven zero rows. In PrintEffects the subtotal passed along is 0 and nothing is subtracted from it, so no remainder row appears. Nor do land use and nuisance. A certificate for a building without results therefore keeps its present rows.

A test should build results with eight part costs and check that the eighth description and its amount appear in the document, and that a blank description gives the numbered name. It should also set a land use cost and a category that has no row, and look for "Landgebruik" and "Overige emissies" with their amounts. A result with seven parts and a complete breakdown should give none of these texts. The half-euro limit deserves a value on each side, such as 0.4 and 0.6. How the additional rows affect the page breaks on a crowded page still has to be checked on a printed certificate.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -160,6 +161,55 @@
             ++count;
     }
     return count;
+}
+
+// A share of the environmental cost, under the name it is printed with.
+struct TCostShare {
+    QString Name;
+    double Cost;
+};
+
+// The shares are printed in whole euros, so one below half a euro would show as zero and gets no line
+// of its own. A negative share counts as well, since it is part of the total just the same.
+bool ShowsInWholeEuros(double cost)
+{
+    return std::abs(cost) >= 0.5;
+}
+
+// The costs per building part. The seven fixed parts always come first, with 0 for a part the results
+// do not hold. Any further part of the results follows under its own description, or under its number
+// when it has none, so that no cost in the total is missing from the parts.
+std::vector<TCostShare> PartCostShares(const TResultDataMatGeb *result)
+{
+    const int fixedCount = static_cast<int>(kPartNames.size());
+    const int heldCount = result ? result->GetBouwDeelCostLength() : 0;
+    std::vector<TCostShare> shares;
+    for (int i = 0; i < std::max(fixedCount, heldCount); ++i) {
+        QString name;
+        if (i < fixedCount)
+            name = kPartNames[static_cast<size_t>(i)];
+        else if (i < result->GetBouwDeelDescList().size())
+            name = result->GetBouwDeelDescList().at(i).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Bouwdeel %1").arg(i + 1);
+        shares.push_back({name, i < heldCount ? result->GetBouwDeelCostList(i) : 0.0});
+    }
+    return shares;
+}
+
+// The subtotals that belong to the total cost beside emissions and depletion. Only those that show in
+// whole euros are given; without results there are none.
+std::vector<TCostShare> OtherCostShares(const TResultDataMatGeb *result)
+{
+    std::vector<TCostShare> shares;
+    if (!result)
+        return shares;
+    const TMilieuEffect &effect = result->GetMilieuEffect();
+    if (ShowsInWholeEuros(effect.GetLandgebruikTot()))
+        shares.push_back({QStringLiteral("Landgebruik"), effect.GetLandgebruikTot()});
+    if (ShowsInWholeEuros(effect.GetHinderTot()))
+        shares.push_back({QStringLiteral("Hinder"), effect.GetHinderTot()});
+    return shares;
 }
 
 // Falls back to 96 pixels per inch when there is no primary screen, so the chart still gets a
@@ -448,6 +498,10 @@
     addAmount(QStringLiteral("Emissies [€/BVO]:"), result ? result->GetMilieuEffect().GetEmissieTot() : 0.0);
     addAmount(QStringLiteral("Uitputting [€/BVO]:"),
               result ? result->GetMilieuEffect().GetUitputtingTot() : 0.0);
+    // Land use and nuisance are part of the first amount too, so they are named when they cost
+    // something.
+    for (const TCostShare &share : OtherCostShares(result))
+        addAmount(share.Name + QStringLiteral(" [€/BVO]:"), share.Cost);
     PrintLabelTable(amounts);
 
     // The credit figure is the one the status bar and the result forms show.
@@ -539,11 +593,13 @@
 
 void TCertavoCertificatePrinter::PrintPartCosts()
 {
-    if (Job->LinesLeft() < 16)
+    const TResultDataMatGeb *result = ResultData();
+    const std::vector<TCostShare> partShares = PartCostShares(result);
+    // Nine lines beside the parts themselves: 16 for the seven fixed parts.
+    if (Job->LinesLeft() < 9 + static_cast<int>(partShares.size()))
         Job->NewPage();
     WriteLnStyled(QStringLiteral("Schaduwkosten [Gebouw]"), fsUnderline);
     Job->WriteLn();
-    const TResultDataMatGeb *result = ResultData();
     // Area and life come from the same result object as the costs, not from the building as in
     // PrintDesignInput. Without results both are 0, and AmountPer turns the figures into 0.
     const double bvo = result ? result->GetBVO() : 0.0;
@@ -569,15 +625,13 @@
 
     TPrintTableData parts;
     twoColumns(parts);
+    // The description of a part after the fixed ones can be longer than the column is wide.
+    parts.SetMultiline({true, false});
     parts.AddHeaderRow({QStringLiteral("Bouwdeel"), QString()});
-    // All seven names get a row, with 0 for a part the results do not hold. The total below is the
-    // results' own and is not added up from these rows.
-    for (size_t i = 0; i < kPartNames.size(); ++i) {
-        const int index = static_cast<int>(i);
-        const double cost =
-            result && index < result->GetBouwDeelCostLength() ? result->GetBouwDeelCostList(index) : 0.0;
-        parts.AddRow({kPartNames[i], perM2PerYear(cost)});
-    }
+    // The total below is the results' own and is not added up from these rows, so every part the
+    // results hold must have its row here.
+    for (const TCostShare &share : partShares)
+        parts.AddRow({share.Name, perM2PerYear(share.Cost)});
     PrintCertificateTable(8, parts);
 
     TPrintTableData total;
@@ -601,17 +655,26 @@
     const auto effect = [&](TMilieuAspect aspect) {
         return FormatNumberOrZero(10, 0, result ? result->GetMilieuEffect().GetEffect(aspect) : 0.0);
     };
-    // Shared by the four tables below, so that their columns line up under the one heading.
+    // Shared by all the tables below, so that their columns line up under the one heading.
     const auto fourColumns = [](TPrintTableData &table) {
         table.SetColumnWidth({5.0, 2.7, 2.7, 2.3});
         table.SetAlignment({paLeft, paRight, paRight, paLeft});
     };
     // The rows parameter is generic because the two arrays differ in length; passed by reference
     // they keep their size, which the range loop needs.
-    const auto addRows = [&](TPrintTableData &table, const auto &rows) {
-        for (const TEffectRow &row : rows)
+    const auto addRows = [&](TPrintTableData &table, const auto &rows, const QString &restName,
+                             double subtotal) {
+        double rest = subtotal;
+        for (const TEffectRow &row : rows) {
             table.AddRow({QString::fromUtf8(row.Name), cost(row.Aspect), effect(row.Aspect),
                           QString::fromUtf8(row.Unit)});
+            if (result)
+                rest -= result->GetMilieuEffect().GetKosten(row.Aspect);
+        }
+        // The subtotal can hold categories without a row of their own. Their costs go into one last
+        // row, without an effect because their units may differ.
+        if (ShowsInWholeEuros(rest))
+            table.AddRow({restName, FormatEuroAmount(10, 0, rest), QString(), QString()});
     };
 
     TPrintTableData heading;
@@ -625,7 +688,8 @@
     emissions.AddHeaderRow({QStringLiteral("Emissies"),
                             FormatEuroAmount(10, 0, result ? result->GetMilieuEffect().GetEmissieTot() : 0.0),
                             QString(), QString()});
-    addRows(emissions, kEmissionRows);
+    addRows(emissions, kEmissionRows, QStringLiteral("Overige emissies"),
+            result ? result->GetMilieuEffect().GetEmissieTot() : 0.0);
     PrintCertificateTable(8, emissions);
 
     TPrintTableData depletion;
@@ -634,8 +698,20 @@
         {QStringLiteral("Uitputting"),
          FormatEuroAmount(10, 0, result ? result->GetMilieuEffect().GetUitputtingTot() : 0.0), QString(),
          QString()});
-    addRows(depletion, kDepletionRows);
+    addRows(depletion, kDepletionRows, QStringLiteral("Overige uitputting"),
+            result ? result->GetMilieuEffect().GetUitputtingTot() : 0.0);
     PrintCertificateTable(8, depletion);
+
+    // The remaining subtotals of the total below; most buildings may have none, and then there is
+    // no table either.
+    const std::vector<TCostShare> otherShares = OtherCostShares(result);
+    if (!otherShares.empty()) {
+        TPrintTableData others;
+        fourColumns(others);
+        for (const TCostShare &share : otherShares)
+            others.AddHeaderRow({share.Name, FormatEuroAmount(10, 0, share.Cost), QString(), QString()});
+        PrintCertificateTable(8, others);
+    }
 
     TPrintTableData total;
     fourColumns(total);
